The stress test for the column tree builds each of its tables with the same outline, levels 0, 1 and 2 in turn. It therefore exercises neither a flat table nor a deeply nested one, although the outline depth matters when rows are walked, collapsed and expanded. It also calls CollapseAll and ExpandAll without checking what they do. Each case should be able to choose its outline depth, with flat and deep tables among the cases. The test should verify which rows remain shown after collapsing and after expanding. Existing cases keep their tables, and failure messages should state the table's shape.

The parameter of ColumnTreeStands is a std::pair of a row count and a column count, so a case can vary only those two numbers. The shape of the outline is fixed in the loop that calls g_StyleAtlas.AddRow, where the level is i % 3. Every table with more than two rows therefore consists of short chains: a row at level 0, one at level 1 and one at level 2. No case has many rows that are all at the top, and none goes deeper than level 2.

The second weakness is in the middle of the test body. CollapseAll is followed directly by ExpandAll, and nothing is checked after either call. If CollapseAll did nothing at all, the test would pass just the same. CountRows can't reveal this, because GetNextTreeItem walks the whole tree with collapsed rows included, so its result is the same in both states.

I want the depth to be a property of the case, next to rows and columns. A third value in a pair isn't possible, and a std::tuple would make the list of cases a table of unnamed numbers read through std::get. A small struct with named members reads better, and it can also hold the formula for the number of top rows, which depends on both the row count and the depth. I also considered a second test with its own nested table, but it would have to repeat the resizing, the keys, the drag and the refill, which are exactly what a deep table should go through.

To count the shown rows I rely on GetItemRect of the tree, whose contract is that it returns false for a row below a collapsed one. Rows that are merely scrolled out of the client area still have a rectangle, so the small window doesn't distort the count. Stepping with TVGN_NEXTVISIBLE would be an alternative, but the statement about collapsed rows is explicit for GetItemRect. The loop in CountRows is already the right walk, so an optional argument that filters its rows is enough. The existing calls without an argument keep their meaning.

The expected numbers follow from how the levels repeat. A row is at the top when its index is a multiple of the depth, so the number of top rows is the row count divided by the depth, rounded up. The row that the test inserts under TVI_ROOT is at the top too and has no children, so it adds one in both states. After CollapseAll the shown rows must be the top rows plus one, and after ExpandAll they must be all rows plus one.

Take the case with 300 rows and 32 columns. At present it has 100 chains of three, and the test passes whether or not CollapseAll hides anything. With depth 3 stated explicitly, the table is the same, but 101 rows must be shown after CollapseAll and 301 after ExpandAll. With depth 20 there are 15 top rows, so the numbers are 16 and 301. With depth 1 nothing can be hidden, and both numbers are 301.

The extremes need a look. An empty table gives 0 top rows for depth 3, because 2 divided by 3 is 0 in integer arithmetic, so only the inserted row is shown in either state. A single row gives 1. For 5000 rows at depth 3 the result is 1667, which is right because the last chain is incomplete. The depth must be at least 1, since it is a divisor, and I state that at the member.

The eight existing cases keep their order and get depth 3, so their tables don't change. I append three cases: a deep table without columns, a flat one with 32 columns and a deep one with 32 columns. At depth 20 the labels of the lowest rows probably start beyond the right edge of column 0, which is 150 pixels wide, and that is a useful strain on the painting. I assume that FillTree accepts such levels, since a level is a BYTE and FillTree probably has no smaller limit. The drag of column 1 concerns only the headings, so I expect its check to hold at any depth.

Replacing the pair has one side effect. The test framework can print a pair readably, but it prints an unknown struct as raw bytes, which would make a failing case hard to identify. A PrintTo function in the same namespace solves that, and it needs the ostream header. A failure then names the rows, columns and levels of its table in words.

@@ -1,27 +1,48 @@
-// What the column tree has to stand: many rows and columns, long labels, no room at all.
+// What the column tree has to stand: many rows and columns, deep nesting, long labels, no room at all.
 #include "support/AtlasDialog.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace
 {
 
-// Fills a table of the given number of rows and columns and drives the column tree through sizes,
-// keys, a drag and a refill.
-class ColumnTreeStands : public testing::TestWithParam<std::pair<int, DWORD>>
+// The table of a case. The levels of its rows repeat: with 3 of them they are 0, 1, 2, 0, 1 and so on.
+struct TableShape {
+    int Rows;
+    DWORD Columns;
+    int Levels; // at least 1, which gives a flat table
+
+    // The number of rows at level 0.
+    int CountTopRows() const { return (Rows + Levels - 1) / Levels; }
+};
+
+// Describes the table in the messages of a failed case.
+void PrintTo(const TableShape& shape, std::ostream* stream)
+{
+    *stream << shape.Rows << " rows, " << shape.Columns << " columns, " << shape.Levels << " levels";
+}
+
+// Fills a table of the given shape and drives the column tree through sizes, keys, collapsing, a drag
+// and a refill.
+class ColumnTreeStands : public testing::TestWithParam<TableShape>
 {
 protected:
     k_ColumnTreeCtrl& Frame() { return m_dialog.m_ColumnTree; }
 
-    // Counts the rows by stepping with GetNextTreeItem from the first root row.
-    int CountRows()
+    // Counts the rows by stepping with GetNextTreeItem from the first root row. Rows below a collapsed
+    // one have no rectangle, and are left out if only the shown rows are wanted.
+    int CountRows(bool onlyShown = false)
     {
         int count = 0;
         const k_CustomTreeChildCtrl& tree = Frame().m_Tree;
         for (HTREEITEM row = tree.GetNextItem(nullptr, TVGN_ROOT); row != nullptr;
-             row = tree.GetNextTreeItem(row))
-            ++count;
+             row = tree.GetNextTreeItem(row)) {
+            CRect label;
+            if (!onlyShown || tree.GetItemRect(row, &label, TRUE))
+                ++count;
+        }
         return count;
     }
 
@@ -30,11 +51,12 @@
 
 TEST_P(ColumnTreeStands, AnyTable)
 {
-    const int rows = GetParam().first;
-    const DWORD columns = GetParam().second;
+    const int rows = GetParam().Rows;
+    const DWORD columns = GetParam().Columns;
+    const int levels = GetParam().Levels;
     test::SetTable({}, columns);
     for (int i = 0; i < rows; ++i)
-        g_StyleAtlas.AddRow({static_cast<WORD>(i + 1), 0, 0, -1, 0}, static_cast<BYTE>(i % 3));
+        g_StyleAtlas.AddRow({static_cast<WORD>(i + 1), 0, 0, -1, 0}, static_cast<BYTE>(i % levels));
     m_dialog.RunInside([&] {
         // The added row is not in the table, so it is counted on top of the table's rows.
         const HTREEITEM added = Frame().InsertItem(CString(std::u16string(200, u'W').c_str()), TVI_ROOT);
@@ -51,8 +73,11 @@
                 Frame().RedrawWindow();
             }
         }
+        // The added row is at the top and has no children, so it is shown in both states.
         Frame().m_Tree.CollapseAll();
+        EXPECT_EQ(CountRows(true), GetParam().CountTopRows() + 1);
         Frame().m_Tree.ExpandAll();
+        EXPECT_EQ(CountRows(true), rows + 1);
         Frame().MoveWindow(0, 0, 400, 200);
         if (columns > 0) {
             Frame().SendMessage(WM_HSCROLL, SB_LEFT, 0);
@@ -73,7 +98,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ColumnTreeStands,
-                         testing::ValuesIn(std::vector<std::pair<int, DWORD>>{
-                             {0, 0}, {0, 32}, {1, 1}, {1, 7}, {300, 0}, {300, 32}, {5000, 1}, {5000, 32}}));
+                         testing::ValuesIn(std::vector<TableShape>{{0, 0, 3},
+                                                                   {0, 32, 3},
+                                                                   {1, 1, 3},
+                                                                   {1, 7, 3},
+                                                                   {300, 0, 3},
+                                                                   {300, 32, 3},
+                                                                   {5000, 1, 3},
+                                                                   {5000, 32, 3},
+                                                                   {300, 0, 20},
+                                                                   {300, 32, 1},
+                                                                   {300, 32, 20}}));
 
 } // namespace
